The line set pixel tests leave several promises of vqcls and vqdls unchecked. Colours given per point have no case, and the direction colour test has a third segment whose comment is wrong and whose colour nobody checks. Please cover per-point colours, separation of neighbouring lines, direction colours with a z part and under a stretched world window, the window in force at each draw, and width in pixels. Also pin that drawing id -1 shows nothing, that a thinned set keeps its line colours, and that a small set stays whole while dragged. Existing checks must stay.

I start from the contract of the two calls. vqcls accepts three ways of colouring: by direction, per line and per point. vqdls draws a set through the world window in force at the time of the call. The suite exercises part of this, but several promises could break without any check failing.

The clearest defect is in ColourByEachSegmentsDirection. Its comment describes a last segment "along z tilted a little in x", yet that segment's points are (8, 8, 0) and (8, 8, 8), so it runs purely along z. The default camera looks along z, so such a segment is drawn strongly foreshortened. The closing checks read only the bottom and the right segments, so a wrong blue component on a segment with a z part would pass unnoticed.

I replace the last point with (-1, 8, -9). The segment from (8, 8, 0) then has the difference (-9, 0, -9), whose unit direction has absolute components of about 0.707, 0 and 0.707. In bytes that is about (180, 0, 180). The segment passes x = 0 at z = -8, so it crosses the middle column in the upper half of the frame, where it is easy to find. Both components are negative, so the check also pins the absolute value. The first two segments keep their points, and the existing checks on them remain.

The direction is also documented as being in world axes, which a cubic window cannot tell apart from scene axes. I therefore add a case with a window of -10..10 in x and -5..5 in y, and a line from (-8, -4, 0) to (8, 4, 0). On the screen that line runs at 45 degrees, because both extents cover the same share of the viewport box. In world axes the direction is (16, 8, 0) over about 17.89, which gives about (228, 114, 0). An implementation that took the scene direction would give about (180, 180, 0), far outside the tolerance of 3 that near allows.

For per-point colours I have to be careful about what happens between two points of different colours. The interface says that there are three floats a point, but it does not say whether a segment blends them. So I give both ends of each segment the same colour: green for the two points of the lower line, blue for the two points of the upper one. The expected pixels then hold whether the colour is interpolated or taken from one end.

The same data catches a mix-up with per-line colours. If rgb were read per line, line 0 would take the first triple and line 1 the second, and both triples are green. The upper line would come out green instead of blue, and the check on the upper half would fail.

That case can also show that neighbouring lines stay separate. Point 1 is (8, -5, 0) and point 2 is (8, 5, 0), so a strip that ran on from one line into the next would draw a vertical segment on the right and cross the middle row. The lines themselves lie well away from that row, so requiring the whole row to be unlit is a direct check of the boundaries in first.

For the window in force I use one set with a line at y = -5. Under the fixture's -10..10 window it lies in the lower half. After vqswin changes the y range to -20..0, the same coordinate maps to 0.5 in a viewport box of -1..1, which is in the upper half. The case draws the frame after the window changes but before a second vqdls, and expects only the lower line. After the second vqdls it expects both. This separates a mapping recorded at the call from one looked up at render time.

Width gets two sets in one scene, 2 pixels wide below the middle and 6 above. For a horizontal line, the number of lit pixels in the middle column is its width, apart from rounding at the edges, so I allow a difference of one pixel. With that tolerance, a single shared width for both sets cannot satisfy both checks.

RefusesSetsThatDoNotHold stops at the return value, the message about the backwards line and the empty lineSets. A program that ignores the result will pass -1 on to vqdls, and the interface says that a bad id is ignored. I call vqdls(-1) while standard error is captured, so that any message does not clutter the test output, and then require a frame with no lit pixels. Afterwards a valid set must get id 0, which follows from the list still being empty. I do not pin any message text for vqdls.

The drag test draws its large set with direction colours, and every segment in it runs along x, so all of its lines share one colour. Picking the wrong line's colour in a thinned frame could not show up. I give even lines red and odd lines green through per-line colours. The full frame must then show red below and green above, and the dragged frame must still show red below. The existing count checks stay as they are, including the one that finds the upper half empty while dragging.

The opposite case also deserves a test: a set too small to need thinning. lineSetDragStep is documented to return 1 while a set is small enough to draw whole, and the two bent lines have 3 segments. The test helper asks for the coarse frame with factor 1, which means full size, and its stride of 2 is documented as applying to volumes. So the dragged frame should equal the plain one byte for byte, and I compare the buffers directly. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the first elements of two long pixel arrays on failure.

Several of these cases ask what colour the line has in one half of a column, so I add one small helper, lineInColumn, next to litInColumn. It uses the same row bounds, so it also skips the middle row in the upper half, and it returns the fixture's Pixel, which near already compares with a readable message. It returns black when the column has no line there, so a missing line fails the colour check instead of reading a stray position. Searching for the line is better than computing its pixel row, because a fixed row would tie the tests to the exact distance of the default camera.

What remains is lifetime. The library copies none of the arrays given to vqcls, so each case has to keep its points, offsets and colours in place until its last draw. Local arrays do that here, and in the drag test the new colour vector sits beside p and first in the same scope. The opening comment of the file also needs to change, since it mentions only the match with thick lines, the direction colour and thinning, and the cases now reach further than that.

@@ -1,6 +1,7 @@
 // Line sets by pixels: drawn from the GPU they cover what thick lines drawn
-// one by one cover, take each segment's direction's colour when asked, and
-// thin out while the view is dragged.
+// one by one cover, take the colour of their line, their points or each
+// segment's direction as asked, go through the world window in force at each
+// draw, and thin out while the view is dragged once they are large.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -50,6 +51,16 @@
         for (int y = upper ? H / 2 + 1 : 0; y < (upper ? H : H / 2); ++y)
             n += isLit(x, y);
         return n;
+    }
+
+    // The colour of the line that crosses column x below (or above) the
+    // middle row: its lowest lit pixel there, black when there is none.
+    rendertest::Pixel lineInColumn(int x, bool upper) const
+    {
+        for (int y = upper ? H / 2 + 1 : 0; y < (upper ? H : H / 2); ++y)
+            if (isLit(x, y))
+                return RenderFixture::at(x, y);
+        return {0, 0, 0};
     }
 
     // Pixels that are not background.
@@ -101,10 +112,55 @@
     EXPECT_GT(both, 0.85 * either) << both << " of " << either;
 }
 
+TEST_F(LineSetRender, ColourPerPointAndLinesStayApart)
+{
+    // A green line low and a blue one high; both ends of a segment agree, so
+    // nothing hangs on how a segment blends its ends.
+    const float p[] = {-8, -5, 0, 8, -5, 0, 8, 5, 0, -8, 5, 0};
+    const float rgb[] = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
+    const unsigned first[] = {0, 2, 4};
+    vqdls(vqcls(2, p, first, rgb, 2, 3));
+    draw();
+    EXPECT_TRUE(near(lineInColumn(W / 2, false), 0, 255, 0));
+    EXPECT_TRUE(near(lineInColumn(W / 2, true), 0, 0, 255));
+    // The end of the first line is not joined to the start of the second.
+    for (int x = 0; x < W; ++x)
+        EXPECT_FALSE(isLit(x, H / 2)) << "column " << x;
+}
+
+TEST_F(LineSetRender, EachDrawTakesTheWorldWindowInForce)
+{
+    const float p[] = {-8, -5, 0, 8, -5, 0};
+    const unsigned first[] = {0, 2};
+    int id = vqcls(1, p, first, nullptr, 0, 3);
+    vqdls(id);
+    // Under this window y = -5 lies above the middle; the draw already made
+    // stays where it was.
+    vqswin(-10, 10, -20, 0, -10, 10);
+    draw();
+    EXPECT_GT(litInColumn(W / 2, false), 0);
+    EXPECT_EQ(litInColumn(W / 2, true), 0);
+    vqdls(id);
+    draw();
+    EXPECT_GT(litInColumn(W / 2, false), 0);
+    EXPECT_GT(litInColumn(W / 2, true), 0);
+}
+
+TEST_F(LineSetRender, WidthIsInPixels)
+{
+    const float low[] = {-8, -5, 0, 8, -5, 0}, high[] = {-8, 5, 0, 8, 5, 0};
+    const unsigned first[] = {0, 2};
+    vqdls(vqcls(1, low, first, nullptr, 0, 2));
+    vqdls(vqcls(1, high, first, nullptr, 0, 6));
+    draw();
+    EXPECT_NEAR(litInColumn(W / 2, false), 2, 1);
+    EXPECT_NEAR(litInColumn(W / 2, true), 6, 1);
+}
+
 TEST_F(LineSetRender, ColourByEachSegmentsDirection)
 {
-    // Along x, then along y, then along z tilted a little in x.
-    const float p[] = {-8, -8, 0, 8, -8, 0, 8, 8, 0, 8, 8, 8};
+    // Along x, then along y, then back along x and z alike.
+    const float p[] = {-8, -8, 0, 8, -8, 0, 8, 8, 0, -1, 8, -9};
     const unsigned first[] = {0, 4};
     vqdls(vqcls(1, p, first, nullptr, 0, 3));
     draw();
@@ -121,6 +177,18 @@
     EXPECT_EQ(right[0], 0);
     EXPECT_EQ(right[1], 255);
     EXPECT_EQ(right[2], 0);
+    EXPECT_TRUE(near(lineInColumn(W / 2, true), 180, 0, 180));
+}
+
+TEST_F(LineSetRender, DirectionIsTakenInWorldAxes)
+{
+    // At 45 degrees on the screen, but twice as long in x as in y in the world.
+    vqswin(-10, 10, -5, 5, -10, 10);
+    const float p[] = {-8, -4, 0, 8, 4, 0};
+    const unsigned first[] = {0, 2};
+    vqdls(vqcls(1, p, first, nullptr, 0, 3));
+    draw();
+    EXPECT_TRUE(near(lineInColumn(5 * W / 8, true), 228, 114, 0));
 }
 
 TEST_F(LineSetRender, RefusesSetsThatDoNotHold)
@@ -130,9 +198,15 @@
     EXPECT_EQ(vqcls(2, kPoints, backwards, kLineColours, 1, 3), -1);
     EXPECT_EQ(vqcls(2, kPoints, kFirst, nullptr, 1, 3), -1);
     EXPECT_EQ(vqcls(2, kPoints, kFirst, kLineColours, 7, 3), -1);
+    vqdls(-1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("vqcls: line 1 ends before it starts"), std::string::npos) << err;
     EXPECT_TRUE(vq::scene().lineSets.empty());
+    // Drawing the refused id shows nothing, and a set that holds gets the
+    // first id.
+    draw();
+    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(vqcls(2, kPoints, kFirst, kLineColours, 1, 3), 0);
 }
 
 TEST_F(LineSetRender, DraggedFramesDrawAnEvenlySpreadPart)
@@ -143,24 +217,41 @@
     // Even lines low, odd lines high, enough segments to thin out by two.
     const long lines = 600, per = 501;
     ASSERT_EQ(vq::draw::lineSetDragStep(lines * (per - 1), lines), 2);
-    std::vector<float> p;
+    std::vector<float> p, rgb;
     std::vector<unsigned> first{0};
     for (long l = 0; l < lines; ++l) {
         float y = l % 2 ? 5.0f : -5.0f;
+        // Even lines red, odd lines green.
+        rgb.insert(rgb.end(), {l % 2 ? 0.0f : 1.0f, l % 2 ? 1.0f : 0.0f, 0.0f});
         for (long k = 0; k < per; ++k) {
             p.insert(p.end(), {-8 + 16.0f * k / (per - 1), y, 0});
         }
         first.push_back(static_cast<unsigned>(p.size() / 3));
     }
-    vqdls(vqcls(static_cast<int>(lines), p.data(), first.data(), nullptr, 0, 2));
-    draw();
+    vqdls(vqcls(static_cast<int>(lines), p.data(), first.data(), rgb.data(), 1, 2));
+    draw();
+    EXPECT_TRUE(near(lineInColumn(W / 2, false), 255, 0, 0));
+    EXPECT_TRUE(near(lineInColumn(W / 2, true), 0, 255, 0));
     EXPECT_GT(litInColumn(W / 2, false), 0);
     EXPECT_GT(litInColumn(W / 2, true), 0);
     draw(true);
+    // The lines that are left keep their own colours.
+    EXPECT_TRUE(near(lineInColumn(W / 2, false), 255, 0, 0));
     EXPECT_GT(litInColumn(W / 2, false), 0);
     EXPECT_EQ(litInColumn(W / 2, true), 0);
     draw();
     EXPECT_GT(litInColumn(W / 2, true), 0);
 }
 
+TEST_F(LineSetRender, SmallSetsStayWholeInDraggedFrames)
+{
+    ASSERT_EQ(vq::draw::lineSetDragStep(3, 2), 1);
+    vqdls(vqcls(2, kPoints, kFirst, kLineColours, 1, 3));
+    draw();
+    ASSERT_GT(lit(), 0);
+    std::vector<uint8_t> whole = pixels;
+    draw(true);
+    EXPECT_TRUE(pixels == whole) << "the dragged frame differs";
+}
+
 } // namespace
